The time zone tests check the link logger's local time only by its suffix, so a UTC clock reading with a local offset attached would pass. They also run in two whole-hour zones, so an offset with minutes and the Z for a zero offset go unchecked. Please have them verify the complete local timestamp, both from the logger's own function and in a line written to its file, and run every case in a half-hour zone and in UTC too. A rotated file's full name should also be checked at known times on both sides of a UTC midnight.

The weakest check in these tests is the one for the link logger. `LinkLoggerWritesTheLocalOffset` calls `LinkLogger::LocalTimestamp()` and only asks whether the result ends with `GetParam().offset`. Nothing looks at the date, the hour or the minute in front of that suffix. The opening comment says that local times must carry the zone, and a correct suffix is only half of that: the clock reading must belong to the same zone as the offset.

A concrete value shows the gap. Suppose the moment is 10:05:07.250 UTC on 12 March 2024 and the zone is `CST-8`. The right text is `2024-03-12T18:05:07.250+0800`. If the logger took the UTC fields and appended the local offset, it would write `2024-03-12T10:05:07.250+0800`, which names a moment eight hours earlier. The present check accepts both texts, because both end with `+0800`. Mixing a UTC conversion with a local offset is an easy mistake in this kind of code.

The second gap is the choice of zones. The suite is instantiated with `CST-8` and `EST5`, whose offsets are `+0800` and `-0500`. Both have zero minutes, so code that always wrote `00` for the minutes would pass. The link logger also documents `Z` for a zero offset, and neither zone can reach that form. I want one zone with a half-hour offset and one with no offset at all.

For the clock reading I need an expected value that does not come from the C library's local time functions, since the logger probably relies on those itself. `startsWithUtcMinute` already compares a text with the minute of two bounding moments, and the minute comes from calendar arithmetic that ignores `TZ`. If I move both moments by the zone's offset, the same arithmetic yields the local wall clock. For the example above, 10:05 UTC plus 480 minutes gives `2024-03-12T18:05`, so the correct text passes and the mixed one fails.

That requires the offset as a number as well as a suffix. I could parse `+0800` into minutes, but a parser inside the test would need its own care with signs and with `Z`. Stating the number beside the suffix is simpler and easy to verify by eye, so `Zone` gets a `fromUtc` member of type `std::chrono::minutes`. The four values are 480, -300, 330 and 0. Positive means east of UTC, which is the opposite of the sign in a POSIX `TZ` string, so the comment on the member says so.

The minute and the suffix still leave the middle of the text unchecked. The documented layout has two digits of seconds, a point and three digits of milliseconds, so I match the whole text against a regular expression whose end is either `Z` or a sign with four digits. Without it, a text that lost its milliseconds would pass the other two checks. The seconds are checked for form only, because the logger reads the clock at its own moment between the two bounds.

These three checks belong together, and I want to apply them in two places, so they go into a fixture member called `expectLocalTime`. It takes the text and the two bounding moments and reads the zone from `GetParam()`. The existing suffix check moves into it unchanged in strength. Its failure messages print the text, and the one for the clock reading prints the `TZ` string too, since that is where a wrong zone would show.

The second place is a real entry. `LocalTimestamp()` is a function on its own, and a test of it does not prove that the line in the log file uses it. The link logger's documented file layout is the time, the level in lower case and the message, separated by tabs. A new case creates a logger on a file in `dir`, writes `hello` at info level, reads the line back and passes the first column to `expectLocalTime`. The rest of the line must be `info`, a tab and `hello`.

The file could still hold buffered data if the logger were alive while the test reads it. I therefore call `Info` on the temporary that `Create` returns, so the logger is destroyed at the end of that statement, and its file is most likely closed then. The entry also goes to standard output, because the console sink receives every level. That adds a line to the test output and does no harm.

The rotated name deserves an exact check as well. The existing case compares the stamp with the minute before or after the call, so it accepts any seconds, milliseconds and extension. `RotateSettings` has a `clock` member meant for tests, and with it I can fix the moment and compare the entire name. It also makes the date matter on every run: with the real clock, the local and UTC dates differ only when the suite happens to run at certain hours.

I choose two moments around the midnight that ends 29 February 2024. The first is 20:30:15.250 UTC on that day, when `CST-8` already reads 04:30 on 1 March and the half-hour zone reads 02:00. The second is 02:30:05 UTC on 1 March, when `EST5` still reads 21:30 on 29 February. The expected names are `swdl-2024-02-29T20-30-15.250.log` and `swdl-2024-03-01T02-30-05.000.log`, whatever the zone. The second one also pins that zero milliseconds are written out as three digits.

A single `RotatingFile` serves both moments. Its clock reads a local variable by reference, and the test changes that variable between writes. With a limit of four bytes, `abcd` fits exactly, `efgh` forces the first rotation, and `ijkl` forces the second. Creating a new object for the second moment would find the previous live file still there and could rotate once more than intended. Two rotated files stay below the default of three backups, and they are six hours apart, so the seven-day limit removes neither.

More zones affect the text around them. The opening comment lists the zones, so it has to name the new ones, and the purge case says its boundary holds in either zone, which is wrong once there are four. The instance name is currently derived from the sign of the offset. `+0530` would then give a second `East`, and `Z` would become `West` and collide as well. I give `Zone` a `name` member instead, and keep `East` and `West` for the present two so that existing test filters still select them.

I considered zones with daylight saving rules and leave them out. Their offset depends on the date of the run, so the table could not state a single suffix, and `LocalTimestamp()` takes no moment that a test could fix. The four `TZ` strings carry no such rule, which keeps every expected offset constant all year. The half-hour and zero offsets rest on the documented format of the link logger, `+hhmm` or `-hhmm` and `Z` for zero, so the new checks ask for nothing beyond what it already promises.

@@ -1,5 +1,6 @@
 // Times written in UTC must not depend on the machine's zone, and local times must carry
-// it: every case runs in China Standard Time (UTC+8) and in UTC-5.
+// it: every case runs in China Standard Time (UTC+8), in UTC-5, in a zone with a half-hour
+// offset (UTC+5:30) and in UTC itself.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
   const char* tz;
   // The suffix that the link logger's local timestamp must end with in this zone.
   const char* offset;  // as the link logger writes it
+  // The same offset as a number: what to add to UTC to get the zone's wall clock. Positive is
+  // east of UTC, the opposite of the sign in `tz`.
+  std::chrono::minutes fromUtc;
+  // Names the test instance; letters and digits only.
+  const char* name;
 };
 void PrintTo(const Zone& z, std::ostream* os) { *os << z.tz; }
 
@@ -76,6 +82,21 @@
     fs::remove_all(dir);
   }
 
+  // Checks that `text` is one whole link logger timestamp: the zone's wall clock at a moment
+  // between `before` and `after`, in the full layout, with the zone's offset at the end.
+  void expectLocalTime(const std::string& text, system_clock::time_point before,
+                       system_clock::time_point after) {
+    const Zone& z = GetParam();
+    // Moving both moments by the offset makes the UTC arithmetic give the local wall clock,
+    // without asking the C library, which the logger may rely on itself.
+    EXPECT_TRUE(startsWithUtcMinute(text, before + z.fromUtc, after + z.fromUtc))
+        << text << " in " << z.tz << " vs " << utcMinute(before + z.fromUtc);
+    static const std::regex layout(
+        R"re(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(Z|[+-]\d{4}))re");
+    EXPECT_TRUE(std::regex_match(text, layout)) << text;
+    EXPECT_TRUE(text.ends_with(z.offset)) << text;
+  }
+
   std::optional<std::string> saved;
   fs::path dir;
 };
@@ -121,6 +142,25 @@
   // match the name.
   b[13] = a[13] = '-';  // the name writes hyphens for colons
   EXPECT_TRUE(stamp.starts_with(b) || stamp.starts_with(a)) << stamp << " vs " << b;
+}
+
+TEST_P(UtcTimeTest, RotatedNameKeepsTheUtcDate) {
+  using namespace std::chrono;
+  // Two moments around a UTC midnight. At the first, the zones east of UTC already have March 1;
+  // at the second, the zone west of it still has February 29.
+  const system_clock::time_point evening =
+      sys_days{year{2024} / 2 / 29} + hours(20) + minutes(30) + milliseconds(15'250);
+  const system_clock::time_point night =
+      sys_days{year{2024} / 3 / 1} + hours(2) + minutes(30) + seconds(5);
+  system_clock::time_point now = evening;
+  RotatingFile f(dir / "swdl.log", {.maxBytes = 4, .clock = [&now] { return now; }});
+  ASSERT_TRUE(f.Write("abcd"));
+  ASSERT_TRUE(f.Write("efgh"));  // rotates before midnight
+  now = night;
+  ASSERT_TRUE(f.Write("ijkl"));  // rotates again after it
+  // The clock is fixed, so the whole name is known, down to the milliseconds.
+  EXPECT_TRUE(fs::exists(dir / "swdl-2024-02-29T20-30-15.250.log"));
+  EXPECT_TRUE(fs::exists(dir / "swdl-2024-03-01T02-30-05.000.log"));
 }
 
 TEST_P(UtcTimeTest, PurgeReadsNamesAsUtc) {
@@ -133,7 +173,7 @@
     return "swdl-" + s + "-00.000.log";
   };
   // One file an hour past seven days and one an hour short of it, so the purge boundary lies
-  // between them in either zone.
+  // between them in every zone.
   const std::string old = name(now - hours(7 * 24 + 1)), recent = name(now - hours(7 * 24 - 1));
   { std::ofstream(dir / old) << "old"; }
   { std::ofstream(dir / recent) << "recent"; }
@@ -145,17 +185,38 @@
 }
 
 TEST_P(UtcTimeTest, LinkLoggerWritesTheLocalOffset) {
+  const auto before = system_clock::now();
   const std::string ts = LinkLogger::LocalTimestamp();
-  EXPECT_TRUE(ts.ends_with(GetParam().offset)) << ts;
-}
-
-INSTANTIATE_TEST_SUITE_P(Zones, UtcTimeTest,
-                         ::testing::Values(Zone{"CST-8", "+0800"}, Zone{"EST5", "-0500"}),
-                         [](const auto& zone) {
-                           // Test names may not contain '-', so each instance is named East or
-                           // West by the sign of its offset rather than by its TZ string.
-                           return std::string(zone.param.offset[0] == '+' ? "East" : "West");
-                         });
+  const auto after = system_clock::now();
+  expectLocalTime(ts, before, after);
+}
+
+TEST_P(UtcTimeTest, LinkLoggerEntryStartsWithTheLocalTime) {
+  const fs::path file = dir / "link.log";
+  const auto before = system_clock::now();
+  // The logger is a temporary, so it is gone, and its file closed, before the file is read.
+  LinkLogger::Create(file.string(), "info")->Info("hello");
+  const auto after = system_clock::now();
+  std::ifstream in(file);
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+  const auto tab = line.find('\t');
+  ASSERT_TRUE(tab != std::string::npos) << line;
+  expectLocalTime(line.substr(0, tab), before, after);
+  EXPECT_EQ(line.substr(tab + 1), "info\thello");
+}
+
+// None of these zones has daylight saving time, so the offsets hold all year.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, UtcTimeTest,
+    ::testing::Values(Zone{"CST-8", "+0800", std::chrono::minutes(480), "East"},
+                      Zone{"EST5", "-0500", std::chrono::minutes(-300), "West"},
+                      Zone{"IST-5:30", "+0530", std::chrono::minutes(330), "HalfHour"},
+                      Zone{"UTC0", "Z", std::chrono::minutes(0), "Utc"}),
+    [](const auto& zone) {
+      // Test names may not contain '-' or ':', so an instance cannot be named by its TZ string.
+      return std::string(zone.param.name);
+    });
 
 }  // namespace
 }  // namespace kelp::log
